Some details of the story cast do not sit on the figures they belong to. The hero's belt stops short of both sides of the body. The hero's brows from the face picture land on dark hair, where they barely show. The goddess's gem hangs loose below its necklace. The cat's upper stripes stick out past the body outline into the transparent background. The belt should go right across the body, the brows should rest on skin, the gem should touch the chain, and the stripes should end at the outline. Names, sizes and the other figures stay as they are.

All four faults have the same kind of cause. A detail is placed with constants of its own, and nothing ties those constants to the shape the detail should fit. In `storyFigure`, layer 0 draws the body as two Bezier curves from the bottom edge up to the neckline. The clothes are then placed at hand-picked fractions of `w` and `h`. The body's width changes with height along those curves, so a fixed fraction is right at one height only.

The belt and the stripes miss the outline in opposite directions. These pictures are baked at 300 by 460, so I use that size for the numbers. The belt rectangle runs from `cx - w * 0.34` for a width of `w * 0.68`, which is x 48 to 252. At the belt's upper edge, `h * 0.8`, the left curve is at about x 28. That leaves roughly 20 units of bare body on each side, and the belt ends in a stroked edge there. The cat's upper stripe starts at `cx + s * w * 0.38`, which is x 264 on the right. At `h * 0.6` the outline is at about x 252, so the stripe sticks out past the ink.

I could correct both with better constants, but they would go wrong again as soon as somebody reshapes the body. Computing the curve's width at a given height would mean solving a cubic for a small decoration. Cairo already offers the direct answer: make the body path the clip region and let the details run past it. The path is needed more than once for that, so I keep it in a local lambda, `bodyPath`, and the curves stay written in one place.

Clipping alone has a side effect. The clip edge is the centre of the 4 unit outline, so a clipped belt would paint over the inner half of the ink. A second lambda, `onBody`, therefore saves the context, clips, runs the given painting code, restores the context and strokes the outline again in `kInk` at width 4. The restore matters because a clip left in place would cut off whatever is painted later, such as the head.

Stroking the outline again makes the order of the hero's parts important. The belt is painted last today, after the hilt and the cape. If `onBody` ran at that point, the shoulder line would be drawn across both of them. I move the belt to the start of `case 0`, directly after the body. The belt lies between `h * 0.8` and `h * 0.85`, while the cape's control points go no lower than `h * 0.56` and the hilt ends at `h * 0.48`. Nothing overlaps, so the new order changes nothing else. The belt rectangle now reaches `w * 0.45` on each side, which is beyond the widest shoulder value of 0.42, and the clip decides where it ends.

The stripes keep their coordinates and only move inside `onBody`. The upper pair is cut at the outline. The lower pair starts at `h * 0.7`, where the body is about `w * 0.38` wide on each side, so it already meets the edge and should look the same. The belly is painted before the stripes and stays well inside the outline, so the second stroke does not touch it.

The gem fails because it mixes two units. The chain is an arc around `h * 0.42` with radius `w * 0.13`, so its lowest point at 300 by 460 is y 232.2. The gem is centred at `h * 0.55`, which is y 253, with radius 10.5, so its top corner is at 242.5 and there is a gap of about 10 units. I place its centre at the arc's centre plus the chain radius plus the gem radius, both in `w`. That gives y 242.7 and a top corner at 232.2, exactly on the chain, and it holds for other proportions too.

The brows are a mismatch between two layers. The hero's hair closes with a straight line through `headY`, so it fills the whole upper half of the head. The brows run from 0.22 to 0.12 `headR` above `headY`, which puts them inside that hair. Their colour is `kInk`, close to the hair's `rgb(60, 45, 40)`. Moving them below `headY` would push them against the eyes, so the hair has to give way instead.

I end the hair path with a curve from the right temple back to the starting point, with both control points 0.7 `headR` above `headY`. The hairline then peaks at 0.525 `headR` and is still about 0.4 `headR` up where the brows' outer ends lie, so they get skin around them. The spikes keep their points. The comment about the level closing line becomes false and has to change, and the comment at the brows should mention the dependency. The face picture itself does not change.

A test can render layer 0 at 300 by 460 and check a few pixels. For the hero, x 40 at y 380 should be belt brown instead of body red. For the cat, x 262 at y 276 should be transparent. For the goddess, x 150 at y 237 should be gem blue instead of dress pink. The hero's head should show skin at 0.17 `headR` above `headY`, 0.4 `headR` from the centre. Rendering another figure before and after should give identical pixels, since `onBody` is used for the hero and the cat only.

@@ -140,14 +140,37 @@
       double shoulder = who == 2 ? 0.3 : 0.42;
       // The outline starts and ends on the bottom edge of the picture, so the figure is a bust
       // without legs.
-      cairo_move_to(cr, cx - w * shoulder, h);
-      cairo_curve_to(cr, cx - w * shoulder, h * 0.5, cx - w * 0.2, h * 0.42, cx, h * 0.42);
-      cairo_curve_to(cr, cx + w * 0.2, h * 0.42, cx + w * shoulder, h * 0.5, cx + w * shoulder, h);
-      cairo_close_path(cr);
+      auto bodyPath = [&] {
+        cairo_move_to(cr, cx - w * shoulder, h);
+        cairo_curve_to(cr, cx - w * shoulder, h * 0.5, cx - w * 0.2, h * 0.42, cx, h * 0.42);
+        cairo_curve_to(cr, cx + w * 0.2, h * 0.42, cx + w * shoulder, h * 0.5, cx + w * shoulder,
+                       h);
+        cairo_close_path(cr);
+      };
+      // Paints what has to end at the sides of the body: it may run past the outline and is cut
+      // off there. The clip lets it cover the inner half of the ink, so the outline is stroked
+      // again. Use it before anything that lies over the outline.
+      auto onBody = [&](auto paint) {
+        cairo_save(cr);
+        bodyPath();
+        cairo_clip(cr);
+        paint();
+        cairo_restore(cr);
+        bodyPath();
+        setColor(cr, kInk);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+      };
+      bodyPath();
       fillStroke(cr, c, kInk, 4);
       // What each one wears.
       switch (who) {
         case 0:  // the hero: a cape over the shoulders, a belt, a sword hilt behind
+          // The belt is wider than the body at any height, so it always reaches both sides.
+          onBody([&] {
+            cairo_rectangle(cr, cx - w * 0.45, h * 0.8, w * 0.9, h * 0.05);
+            fillStroke(cr, rgb(110, 60, 40), kInk, 2);
+          });
           // The hilt is painted after the body but before the cape and the head, which cover it
           // wherever they overlap.
           roundRect(cr, cx + w * 0.12, h * 0.3, w * 0.05, h * 0.18, 3);
@@ -159,8 +182,6 @@
           cairo_curve_to(cr, cx + w * 0.1, h * 0.5, cx - w * 0.1, h * 0.5, cx - w * 0.24, h * 0.56);
           cairo_close_path(cr);
           fillStroke(cr, rgb(70, 170, 170), kInk, 3);
-          cairo_rectangle(cr, cx - w * 0.34, h * 0.8, w * 0.68, h * 0.05);
-          fillStroke(cr, rgb(110, 60, 40), kInk, 2);
           break;
         case 1:  // lab coat opening, lapels, a pocket of pens and a gear badge
           cairo_move_to(cr, cx, h * 0.45);
@@ -207,7 +228,9 @@
           setColor(cr, kGold);
           cairo_set_line_width(cr, 4);
           cairo_stroke(cr);
-          polygonPath(cr, cx, h * 0.55, w * 0.035, 4);
+          // The gem's centre lies one chain radius and one gem radius below the arc's centre, so
+          // its upper corner touches the lowest point of the chain on any proportions.
+          polygonPath(cr, cx, h * 0.42 + w * (0.13 + 0.035), w * 0.035, 4);
           fillStroke(cr, rgb(120, 200, 255), kInk, 2);
           break;
         case 4:  // a chest panel of lights and bolts on the shoulders
@@ -246,14 +269,17 @@
           ellipse(cr, cx, h * 0.75, w * 0.18, h * 0.17);
           setColor(cr, lighter(c, 0.55));
           cairo_fill(cr);
-          for (int s = -1; s <= 1; s += 2)
-            for (int k = 0; k < 2; ++k) {
-              cairo_move_to(cr, cx + s * w * 0.38, h * (0.6 + k * 0.1));
-              cairo_line_to(cr, cx + s * w * 0.26, h * (0.62 + k * 0.1));
-              setColor(cr, darker(c, 0.3));
-              cairo_set_line_width(cr, 5);
-              cairo_stroke(cr);
-            }
+          // The body is narrower at the upper stripes, which are cut off at its outline.
+          onBody([&] {
+            for (int s = -1; s <= 1; s += 2)
+              for (int k = 0; k < 2; ++k) {
+                cairo_move_to(cr, cx + s * w * 0.38, h * (0.6 + k * 0.1));
+                cairo_line_to(cr, cx + s * w * 0.26, h * (0.62 + k * 0.1));
+                setColor(cr, darker(c, 0.3));
+                cairo_set_line_width(cr, 5);
+                cairo_stroke(cr);
+              }
+          });
           break;
         default:  // overalls with straps and buttons
           // The bib starts at 0.66 h and is 0.34 h tall, so it ends exactly at the bottom edge.
@@ -282,8 +308,8 @@
         case 0:  // spiky dark hair, as the hero wears it on the field
           // The hair starts at the left of the head and steps over the top in fifths of a half
           // circle. Each step goes out to a tip 0.25 radians back, then in to the head's edge. The
-          // closing line runs level through headY, so the hair fills the upper half of the head
-          // and stops above the eye line of layer 1.
+          // hairline arches back from temple to temple, about half a radius above headY in the
+          // middle, which leaves the forehead free for the brows of layer 1.
           cairo_move_to(cr, cx - headR * 1.05, headY);
           for (int i = 0; i < 6; ++i) {
             double a = M_PI * (1.0 + i / 5.0);
@@ -291,6 +317,8 @@
                           headY + std::sin(a - 0.25) * headR * 1.45);
             cairo_line_to(cr, cx + std::cos(a) * headR * 0.98, headY + std::sin(a) * headR * 1.05);
           }
+          cairo_curve_to(cr, cx + headR * 0.8, headY - headR * 0.7, cx - headR * 0.8,
+                         headY - headR * 0.7, cx - headR * 1.05, headY);
           cairo_close_path(cr);
           fillStroke(cr, rgb(60, 45, 40), kInk, 4);
           break;
@@ -379,7 +407,9 @@
       }
       if (who == 0) {  // a hero's brave brows
         for (int s = -1; s <= 1; s += 2) {
-          // The inner ends are lower than the outer ones, which gives the determined look.
+          // The inner ends are lower than the outer ones, which gives the determined look. The
+          // brows lie 0.22 to 0.12 radii above headY, on the skin that the arched hairline of
+          // layer 0 leaves free.
           cairo_move_to(cr, cx + s * headR * 0.6, ey - headR * 0.42);
           cairo_line_to(cr, cx + s * headR * 0.2, ey - headR * 0.32);
         }
